A bordered paragraph that runs over a page end is printed with side lines that continue through the bottom margin, past the page number, and into the top margin of the next sheet. Neither page shows a closed box. Paragraphs with equal borders in neighbouring table cells are also enclosed in one box that spans the cells. Each page should show a closed box around just the bordered lines it holds, and each table cell should have boxes of its own, on paper and wherever else these borders are drawn. Borders in documents without pages otherwise stay as they are.

`drawParagraphBorders` walks the blocks and takes `blockBoundingRect` for each one. It unites the rectangles of consecutive paragraphs that have an equal `ParagraphBorder` and the same frame. `flush` then draws the united rectangle if it touches `clip`. Its comment says that a box running over a page end is drawn for both pages and that the painter's clipping cuts it. That is the cause of the first problem, because `paintPage` clips to the full sheet and not to the text area.

The block rectangle of a paragraph that crosses a page end covers everything from its first line to its last. That includes the bottom margin of one page and the top margin of the next, where no text stands. The sides are therefore drawn through both margins. The horizontal edges exist only at the two outer ends, so the first page lacks a bottom edge and the second lacks a top edge.

An example with a page height of 1056 and margins of 96 shows it. Take a bordered paragraph of 30 lines, each 16 high, that starts at y = 800. Ten lines fit down to 960, and the other twenty run from 1152 to 1472. The present code has one rectangle from 800 to 1472 and draws it from 799 to 1473. On the first sheet the sides reach the paper's edge at 1056, and they pass through the strip where the footer number is centred.

With the new code the same paragraph gives two rectangles, 800 to 960 and 1152 to 1472. The first is drawn from 799 to 961 and the second from 1151 to 1473, which is 95 to 417 on the second sheet. Both are closed, and both go only one unit beyond the lines they enclose, plus the pen. The margins stay empty apart from that.

I considered clipping the border drawing to the text area. That would keep the lines out of the margins, but the box would still be open at the page end. It would also say nothing about a page whose last line ends well above the margin. Only the lines of the layout tell where the text really stops on a page, so the rectangles have to be built from them.

`partsByPage` does this for one block. It goes through the lines of the block's layout and finds the page of each line. Lines on the same page are united into one `BlockPart`. The left edge and the width still come from the block rectangle, so indents and the horizontal extent of a box are the same as before. If a paragraph's first line is moved to the next page, its part starts where that line stands and not where the block nominally begins.

The page of a line has to follow the same rule that `pageOfPosition` uses, which goes by the middle of the line. I therefore put that rule into `lineMiddle` and `pageIndexAt` and let `pageOfPosition` call them too. In the example the tenth line has its middle at 952, which gives index 0, and the eleventh has it at 1160, which gives index 1. `pageOfPosition` adds 1 to the index, so it still counts pages from 1 and still never returns less than 1.

The table problem comes from comparing frames only. Qt gives no frame to a table cell, so `currentFrame` returns the table for paragraphs in any of its cells. Two neighbouring cells with equal borders are then joined. If one cell covers x from 100 to 200 and the next from 210 to 310, the present code draws one box from 98 to 312, straight across the cell boundary.

This also has to be solved for the page split to be correct. Suppose two cells in a row both continue on the next page. In document order the parts of the first cell come for both pages, and the parts of the second cell follow. Joining by frame and page would then unite some parts and not others, depending on how long each cell is. `BorderPlace` therefore holds the start of the cell as well as the frame, and a new cell always begins a new box. In the example above the boxes become 98 to 202 and 208 to 312.

`borderBoxes` keeps the old rule for joining paragraphs, with an equal border and no other paragraph between them, and adds the page and the cell to it. The flag `open` says whether the last box may still grow. I prefer the flag to comparing with the previous block, because a block without a rectangle contributes no part. Without the flag, a later paragraph could join a box that an unbordered paragraph had already ended.

The editor calls `drawParagraphBorders` with its own document, which probably has no page height. For a page height of zero or less, `partsByPage` returns the whole block rectangle as a single part, so such a document gets the same boxes as today except at cell boundaries. The function keeps its signature, and the pen width, the colour and the small outward adjustment are unchanged. The test against `clip` also stays, so a single line taller than the page is still drawn on every sheet it touches.

Gathering boxes now costs a walk through the lines of bordered paragraphs in addition to the walk through the blocks. `printPages` and `DocumentPrintJob::add` would repeat this for every page and every copy if they kept calling `paintPage`. I therefore separate gathering from painting. Both gather the boxes once and pass them to `paintSheet`, which holds the former body of `paintPage`. This is safe because the copy is not altered while its pages are painted.

`paintPage` remains the entry point for callers that paint a single page, such as previews, and it gathers the boxes itself. Storing them in the document instead would need a way to discard them whenever the text or the page setup changes. That is too much machinery for a list that two loops can simply hold in a local variable.

A test should paginate a document with one long bordered paragraph and paint its first two pages into images with `paintPage`. On the first page it should find a bottom edge below the last line and no border colour in the bottom margin. On the second it should find a top edge at the first line and an empty top margin. Another test should put equal borders into two neighbouring cells and expect no border line in the gap between them. A third should check that two equal consecutive paragraphs on one page still share one box.

@@ -2,7 +2,8 @@
  * Prints documents to a printer or into a PDF, laying them out at one fixed resolution so that
  * page breaks do not depend on the output device. A job works on a copy from printCopy, in which
  * fields have become text and hidden text is gone; paginate gives the copy its page size and
- * margins, and paintPage scales a page to the output. The page functions expect such a paginated
+ * margins, and paintPage scales a page to the output. Boxes around bordered paragraphs are cut to
+ * the lines that each page and each table cell holds. The page functions expect such a paginated
  * document. printDocument and printToPdf do a whole job in one call, while DocumentPrintJob runs
  * several documents into one job until end.
  */
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include "platform/wp/document.h"
 #include "platform/wp/mergefield.h"
@@ -75,6 +77,127 @@
     return doc.pageSize().height();
 }
 
+// Counts from 0. A place above the first page is taken to be on it.
+int pageIndexAt(double y, double pageHeight)
+{
+    return std::max(0, int(y / pageHeight));
+}
+
+// The height in the whole document that decides which page a line belongs to. Line positions count
+// from the top of their block.
+double lineMiddle(const QRectF &blockRect, const QTextLine &line)
+{
+    return blockRect.top() + line.y() + line.height() / 2;
+}
+
+// What one page holds of a block, in the coordinates of the whole document.
+struct BlockPart
+{
+    int page = 0;
+    QRectF rect;
+};
+
+// The rectangle of a block that crosses a page end also covers the margins between its lines, so
+// the parts are put together from the lines. Without a page height the block is one part.
+QList<BlockPart> partsByPage(const QTextDocument &doc, const QTextBlock &block)
+{
+    const QRectF whole = doc.documentLayout()->blockBoundingRect(block);
+    // A block that is not laid out or not visible has nothing to enclose.
+    if (whole.isNull())
+        return {};
+    const double height = pageHeightPx(doc);
+    if (height <= 0)
+        return {BlockPart{0, whole}};
+    QList<BlockPart> parts;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int page = pageIndexAt(lineMiddle(whole, line), height);
+        // Left edge and width are the block's, so that short lines do not narrow the part.
+        const QRectF rect(whole.left(), whole.top() + line.y(), whole.width(), line.height());
+        if (!parts.isEmpty() && parts.constLast().page == page)
+            parts.last().rect |= rect;
+        else
+            parts.append(BlockPart{page, rect});
+    }
+    return parts;
+}
+
+// Where a paragraph stands. All cells of a table have the table as their frame, so the start of
+// the cell is kept as well; it is -1 outside tables.
+struct BorderPlace
+{
+    const QTextFrame *frame = nullptr;
+    int cellStart = -1;
+    bool operator==(const BorderPlace &) const = default;
+};
+
+BorderPlace borderPlace(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    BorderPlace place;
+    place.frame = cursor.currentFrame();
+    if (const QTextTable *table = cursor.currentTable())
+        place.cellStart = table->cellAt(cursor).firstPosition();
+    return place;
+}
+
+// One closed box to draw, around lines of a single page.
+struct BorderBox
+{
+    ParagraphBorder border;
+    int page = 0;
+    QRectF rect;
+};
+
+// Consecutive paragraphs with one border share one box, as long as they stand on the same page and
+// in the same frame and table cell.
+QList<BorderBox> borderBoxes(const QTextDocument &doc)
+{
+    QList<BorderBox> boxes;
+    // Whether the last box may still grow.
+    bool open = false;
+    BorderPlace lastPlace;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const std::optional<ParagraphBorder> border = paragraphBorder(block.blockFormat());
+        if (!border) {
+            open = false;
+            continue;
+        }
+        const BorderPlace place = borderPlace(block);
+        if (open && (place != lastPlace || *border != boxes.constLast().border))
+            open = false;
+        lastPlace = place;
+        const QList<BlockPart> parts = partsByPage(doc, block);
+        for (const BlockPart &part : parts) {
+            if (open && boxes.constLast().page == part.page) {
+                boxes.last().rect |= part.rect;
+            } else {
+                boxes.append(BorderBox{*border, part.page, part.rect});
+                open = true;
+            }
+        }
+    }
+    return boxes;
+}
+
+// Draws the boxes that touch `clip`. The test goes by the rectangle and not by the page number, so
+// a line taller than its page is framed on every page it reaches.
+void paintBorderBoxes(QPainter &painter, const QList<BorderBox> &boxes, const QRectF &clip)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const BorderBox &box : boxes) {
+        if (!box.rect.intersects(clip))
+            continue;
+        QPen pen(box.border.color);
+        pen.setWidthF(std::max(0.5, twipsToLayout(box.border.widthTwips)));
+        painter.setPen(pen);
+        painter.drawRect(box.rect.adjusted(-2, -1, 2, 1));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Layouts keep just the pointer, so the device is static and outlives the documents that use it.
@@ -150,9 +273,9 @@
     if (const QTextLayout *layout = block.layout()) {
         const QTextLine line = layout->lineForTextPosition(position - block.position());
         if (line.isValid())
-            y += line.y() + line.height() / 2;
-    }
-    return std::max(1, int(y / height) + 1);
+            y = lineMiddle(rect, line);
+    }
+    return pageIndexAt(y, height) + 1;
 }
 
 // "2, 5-7" gives {2,2} and {5,7}, in the order typed and with repeats kept. One bad part, such as
@@ -178,50 +301,19 @@
     return out;
 }
 
-// Works in the coordinates of the whole document and draws the boxes that touch `clip`. A box that
-// runs over a page end is drawn for both pages, and the painter's own clipping cuts it.
+// Works in the coordinates of the whole document. In a paginated document a box that runs over a
+// page end is closed on each page; without pages it is drawn in one piece.
 void drawParagraphBorders(QPainter &painter, const QTextDocument &doc, const QRectF &clip)
 {
-    // Consecutive paragraphs with one border share one box.
-    std::optional<ParagraphBorder> current;
-    QRectF box;
-    auto flush = [&] {
-        if (current && box.intersects(clip)) {
-            QPen pen(current->color);
-            pen.setWidthF(std::max(0.5, twipsToLayout(current->widthTwips)));
-            painter.save();
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(-2, -1, 2, 1));
-            painter.restore();
-        }
-        current.reset();
-    };
-    const QTextFrame *lastFrame = nullptr;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const std::optional<ParagraphBorder> border = paragraphBorder(block.blockFormat());
-        const QTextFrame *frame = QTextCursor(block).currentFrame();
-        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-        // A change of frame also ends the box, so equal borders inside and outside a table are not
-        // joined.
-        if (border && current && *border == *current && frame == lastFrame) {
-            box = box.united(rect);
-        } else {
-            flush();
-            if (border) {
-                current = border;
-                box = rect;
-            }
-        }
-        lastFrame = frame;
-    }
-    // No paragraph follows to close the last box.
-    flush();
-}
+    paintBorderBoxes(painter, borderBoxes(doc), clip);
+}
+
+namespace {
 
 // `page` counts from 0. The scale comes first, so the shift is in layout units: at a height of
 // 1056, page 2 moves up by 2112, and at 300 dpi over a layout of 96 everything grows by 3.125.
-void paintPage(QPainter &painter, QTextDocument &paginated, int page, double dpi)
+// `boxes` are the border boxes of the whole document, of which the page draws its own.
+void paintSheet(QPainter &painter, QTextDocument &paginated, const QList<BorderBox> &boxes, int page, double dpi)
 {
     const QSizeF pageSize = paginated.pageSize();
     const double scale = dpi / LayoutDpi;
@@ -236,7 +328,7 @@
     // otherwise print it light.
     ctx.palette.setColor(QPalette::Text, Qt::black);
     paginated.documentLayout()->draw(&painter, ctx);
-    drawParagraphBorders(painter, paginated, clip);
+    paintBorderBoxes(painter, boxes, clip);
     painter.restore();
 
     if (pageSetup(paginated).pageNumbersInFooter) {
@@ -257,6 +349,15 @@
     }
 }
 
+} // namespace
+
+// For a single page. Whoever paints many pages of one document gathers the boxes once and calls
+// paintSheet.
+void paintPage(QPainter &painter, QTextDocument &paginated, int page, double dpi)
+{
+    paintSheet(painter, paginated, borderBoxes(paginated), page, dpi);
+}
+
 namespace {
 
 // Ranges count from 1 and are cut at the last page: of three pages, 2-5 prints 2 and 3. Copies
@@ -277,6 +378,8 @@
             for (int p = from; p <= std::min(to, count); ++p)
                 pages.append(p - 1);
     }
+    // Gathering walks the whole document, so it is done once for all pages and copies.
+    const QList<BorderBox> boxes = borderBoxes(copy);
     bool first = true;
     for (int copyNo = 0; copyNo < std::max(1, options.copies); ++copyNo) {
         for (int p : pages) {
@@ -285,7 +388,7 @@
             if (!first)
                 device.newPage();
             first = false;
-            paintPage(painter, copy, p, dpi);
+            paintSheet(painter, copy, boxes, p, dpi);
         }
     }
     painter.end();
@@ -359,11 +462,13 @@
         m_printer.setPageLayout(layout);
     }
     const int count = pageCount(*copy);
+    // Once per document, as in printPages.
+    const QList<BorderBox> boxes = borderBoxes(*copy);
     for (int c = 0; c < std::max(1, copies); ++c) {
         for (int p = 0; p < count; ++p) {
             if (m_pages > 0)
                 m_printer.newPage();
-            paintPage(*m_painter, *copy, p, m_printer.resolution());
+            paintSheet(*m_painter, *copy, boxes, p, m_printer.resolution());
             ++m_pages;
         }
     }
